The colour and veil tests spend much of their work on values they already have or never use. The high-contrast test measures the same brick's luminance several times. The readability test copies every pair into a table and formats a description for pairs that pass. The veil test lists the active objects of the whole scene for each screen, although it judges only that screen's own layers. This cost grows with the catalogue and the scene. Please make these tests do less work, keep every check and threshold, and let a failure still name the theme, the pair and the ratio.

The cost sits in three loops, and it has one cause in all of them: work is done per item that the item does not need. None of it makes a test wrong. But the readability loop grows with every theme in the catalogue, and the veil loop grows with the number of screens multiplied by the size of the scene, so these are the places worth tightening.

The first loop compares neighbouring bricks of the high-contrast theme. ContrastRatio takes two colours and measures both, and Lightness takes a colour and measures it again. Luminance converts three channels through Linear, which is the expensive part of the arithmetic. For index 1 the present lines measure the label once, the brick twice (for the ratio and for its lightness) and the brick below once. That makes four luminances, and the one for the brick below was already worked out in the round before.

I want the luminance to be the value that is passed around. ContrastRatio gets a form that takes two luminances, and the colour form measures its arguments and forwards to it. Lightness takes a luminance directly. The formulas are untouched, so white on black still gives 1.05 / 0.05 = 21 and equal colours still give 1. The two forms cannot be confused, because a Color does not convert to a double.

In the loop, each round then measures the brick and its label, and keeps the brick's lightness for the next round. Index 1 needs two luminances instead of four. The early continue at index 0 is the edge case: if the lightness were stored at the end of the round, the first brick would skip the store and index 1 would compare with the starting value of 0. So I work out the step and store the lightness before any check. At index 0 the step is measured from 0 and means nothing, but the continue leaves before it is read. The comparison with the lower brick's hue stays as it is, since that needs the colour and not its luminance.

The second loop is the readability test. It copies each Reading, with its std::string, into a vector of pairs together with another string for the theme. It then builds a trace from both names and std::to_string(ratio) before every check, including all those that pass. Nobody reads that text unless a check fails. Streaming the names into the assertion solves this, because GoogleTest evaluates the streamed part only when the expectation fails. With the table gone, a small lambda can measure the interface readings once and each theme's readings as they are made.

The failure output changes slightly in form. Take a dialog text on a card that gives a ratio of 3.2. Today the trace says "interface: dialog text on a card 3.200000", next to the comparison that EXPECT_GE prints. Afterwards the message says "interface: dialog text on a card", and the comparison itself shows 3.2 against 4.5. The theme, the pair and the ratio are all still there, so repeating the number in the message would add nothing.

The description in a Reading can also stop being a std::string. The bubble readings are the ones that put a name together at run time, by appending " over white" or " over black". If they choose between two complete literals instead, the member can be a plain const char*, and a theme's list is built without string allocations. The resulting names are the same as today. The pointers stay valid because they refer to literals, and I note that on the member so that nobody later stores a temporary there.

The third loop asks the context for ActiveObjects for each screen it opens. It looks for an Image on every one of them, and only afterwards asks whether the object belongs to the screen. GameObject already offers GetComponentsInChildren, which walks only the subtree and skips inactive branches by default, so it matches what ActiveObjects would have offered for that screen. It also starts with the object's own components. I am not certain from the name whether IsChildOf counts an object as its own child, so I keep that condition, and the screen's own image is treated exactly as before.

One difference remains in that walk: an object with two Image components would now yield both, where GetComponent returned the first. Both share one rectangle, so this could matter only if the first were transparent and the second visible, and a visible layer is precisely what the test should measure. I considered calling ActiveObjects once for all screens, but each screen is activated inside the loop, so a list taken earlier would lack its objects.

No new test cases are needed, since these lines are tests themselves and every assertion keeps its limit. What has to hold is that the same pairs are measured, that the second brick is compared with the first brick's lightness and not with 0, and that a screen without a wide layer can still be noticed through the layers count. I would also lower one theme colour temporarily, to confirm that the failure message names the theme and the pair.

@@ -181,13 +181,14 @@
 double Luminance(Color c) { return 0.2126 * Linear(c.r) + 0.7152 * Linear(c.g) + 0.0722 * Linear(c.b); }
 // The order of the colours does not matter, as the lighter one is always on top of the fraction.
 // White on black gives 1.05 / 0.05 = 21, and equal colours give 1.
-double ContrastRatio(Color a, Color b) {
-  double la = Luminance(a), lb = Luminance(b);
+// This form takes luminances already measured; the one below measures the colours first.
+double ContrastRatio(double la, double lb) {
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
-// CIE lightness, 0 (black) to 100 (white).
-double Lightness(Color c) {
-  double y = Luminance(c);
+double ContrastRatio(Color a, Color b) { return ContrastRatio(Luminance(a), Luminance(b)); }
+// CIE lightness, 0 (black) to 100 (white), of a colour with luminance `y`. Taking the luminance
+// lets a caller that also needs the contrast measure each colour once.
+double Lightness(double y) {
   // The two pieces meet at the threshold: with y = 216 / 24389 the cube root is 6 / 29, so the
   // first gives 24 - 16 = 8 and the second 216 / 27 = 8.
   return y > 216.0 / 24389 ? 116 * std::cbrt(y) - 16 : y * 24389.0 / 27;
@@ -218,17 +219,23 @@
   // test before it reads past an end.
   ASSERT_EQ(theme.spriteTexture.size(), theme.spriteColors.size());
   ASSERT_EQ(theme.labelColors.size(), theme.spriteColors.size());
+  double lightnessBelow = 0;
   for (size_t i = 0; i < theme.spriteTexture.size(); ++i) {
     SCOPED_TRACE("colour index " + std::to_string(i));
     Color brick = theme.spriteTexture[i]->color;
+    double luminance = Luminance(brick);
+    double lightness = Lightness(luminance);
+    // Kept for the next round here, ahead of the checks, because the first brick leaves early.
+    double lightnessStep = std::abs(lightness - lightnessBelow);
+    lightnessBelow = lightness;
     EXPECT_EQ(brick, theme.spriteColors[i]) << "the swatch shows the brick as drawn";
-    EXPECT_GE(ContrastRatio(theme.labelColors[i], brick), 7.0);
+    EXPECT_GE(ContrastRatio(Luminance(theme.labelColors[i]), luminance), 7.0);
     // The first brick has no lower neighbour to compare with.
     if (i == 0) continue;
     Color below = theme.spriteTexture[i - 1]->color;
     // Lightness and hue are both required, so neighbouring bricks can still be told apart by a
     // player who sees only one of the two differences well.
-    EXPECT_GE(std::abs(Lightness(brick) - Lightness(below)), 30) << "neighbouring numbers differ in lightness";
+    EXPECT_GE(lightnessStep, 30) << "neighbouring numbers differ in lightness";
     EXPECT_GE(HueDistance(brick, below), 30) << "and in hue";
   }
 }
@@ -250,7 +257,7 @@
 // One pair to measure. The text must be blended beforehand as well if it is translucent, since the
 // contrast formula ignores alpha.
 struct Reading {
-  std::string what;
+  const char* what;  // a string literal, so that listing the pairs copies no text
   Color text;
   Color ground;  // opaque: what the text stands on, veils and pills included
 };
@@ -278,10 +285,12 @@
   for (Color under : {Color{1, 1, 1, 1}, Color{0, 0, 0, 1}}) {
     // Each blended channel rises evenly with the ground, so any other ground gives a bubble colour
     // between these two.
-    std::string on = under.r > 0 ? " over white" : " over black";
-    readings.push_back({"toast" + on, P::kWhite, Over(P::kToast, under)});
-    readings.push_back({"ad card title" + on, P::kAdText, Over(P::kAdCard, under)});
-    readings.push_back({"ad card note" + on, P::kAdMuted, Over(P::kAdCard, under)});
+    bool white = under.r > 0;
+    readings.push_back({white ? "toast over white" : "toast over black", P::kWhite, Over(P::kToast, under)});
+    readings.push_back(
+        {white ? "ad card title over white" : "ad card title over black", P::kAdText, Over(P::kAdCard, under)});
+    readings.push_back(
+        {white ? "ad card note over white" : "ad card note over black", P::kAdMuted, Over(P::kAdCard, under)});
   }
   return readings;
 }
@@ -305,19 +314,19 @@
 }
 
 TEST_F(ThemeColorsTest, EveryTextAndCueThePlayerNeedsStandsOutFourAndAHalfToOne) {
-  // Interface pairs are listed once, as they do not depend on a theme, while the second group is
+  auto measure = [](const std::string& where, const std::vector<Reading>& readings) {
+    for (const Reading& reading : readings) {
+      double ratio = ContrastRatio(reading.text, reading.ground);
+      // The message is put together only on a failure. It names the theme and the pair, and the
+      // check prints the measured ratio itself, so the colour to change is known.
+      EXPECT_GE(ratio, kReadable) << where << ": " << reading.what;
+    }
+  };
+  // Interface pairs are measured once, as they do not depend on a theme, while the second group is
   // repeated for each theme in the catalogue.
-  std::vector<std::pair<std::string, Reading>> table;
-  for (const Reading& reading : InterfaceReadings()) table.emplace_back("interface", reading);
+  measure("interface", InterfaceReadings());
   for (const ThemePreset& theme : tumblor::ThemesCollection::Load(ctx).themes)
-    for (const Reading& reading : ThemeReadings(theme)) table.emplace_back(theme.name, reading);
-  for (const auto& [where, reading] : table) {
-    double ratio = ContrastRatio(reading.text, reading.ground);
-    // The trace carries the theme, the pair and the measured ratio, so a failure names the colour
-    // to change.
-    SCOPED_TRACE(where + ": " + reading.what + " " + std::to_string(ratio));
-    EXPECT_GE(ratio, kReadable);
-  }
+    measure(theme.name, ThemeReadings(theme));
 }
 
 // A dimming layer over the whole width that reaches into the top bar would undo the bar's
@@ -347,11 +356,12 @@
     // Opened here and closed at the end of the round, so one screen is measured at a time.
     screen->SetActive(true);
     int layers = 0;
-    for (platform::GameObject* object : screen->Ctx().ActiveObjects()) {
-      auto* image = object->GetComponent<platform::Image>();
-      // Leaves out objects without an image, images that are fully transparent and whatever does
-      // not belong to this screen.
-      if (!image || image->color.a <= 0 || !object->IsChildOf(*screen)) continue;
+    // Walks the active part of this screen alone, not the whole scene.
+    for (platform::Image* image : screen->GetComponentsInChildren<platform::Image>()) {
+      platform::GameObject* object = &image->Owner();
+      // Leaves out images that are fully transparent. The walk begins at the screen itself, and
+      // IsChildOf decides whether its own image counts.
+      if (image->color.a <= 0 || !object->IsChildOf(*screen)) continue;
       platform::RectF area = object->Rect().WorldRect();
       // Only layers at least as wide as the screen count as veils; narrower cards and buttons are
       // passed over.
